The Windows test for the release block asks the system about one address only, the first of a 16 MB block, both while the block is held and after it has gone. If a later part of the block were not usable, or were never given back, the page checks would still pass. The test also never hands the block from one owner to another, although BlankText is a movable type that frees real memory. We want the page checks to cover the block from first byte to last, and moves of a real block tested, because a leak or an early release there would be costly.

The release test takes a block of 8'000'000 two-byte characters, which is 16,000,000 bytes, and remembers its start in where. While the block is held, the test calls VirtualQuery on where and expects MEM_COMMIT and PAGE_READWRITE. After the scope closes, it queries where again and expects MEM_FREE. Both queries return a MEMORY_BASIC_INFORMATION, but the test reads only State and Protect and never looks at RegionSize. What it learns is therefore true of the run of like pages that begins at where, however short that run is.

That gap matters most after the release. Suppose the first 8,000,000 bytes were freed and the other 8,000,000 stayed committed. The query at where would still answer MEM_FREE, and the present test would pass with half the block leaked. The count of blanks before the release does prove that the whole block can be read. It does not say what protection the later pages have, nor what becomes of them afterwards.

The simplest repair would be to compare RegionSize with the block's size. That ties the test to the system describing the block as a single region, which is more than the block promises. Probing the last byte as well would be cheap, but it leaves the middle unexamined. I prefer to walk the regions. The survey helper starts at the block's address, asks VirtualQuery about it, counts the part of that region that lies inside the block, and continues at the region's end until it has covered all of kBytes.

The helper returns two byte counts, usable and freed. Usable bytes are committed with PAGE_READWRITE, so the two existing expectations on State and Protect become one, and it applies to the full length. I keep the counts separate because Protect carries no defined meaning for a free region, so the free count must look at State alone. Memory that is merely reserved falls into neither count, so a release that only decommitted the pages would still fail, as it does today.

With the half-freed block from above, survey finds a free region, adds 8,000,000 to freed, moves on to the committed half and adds 8,000,000 to usable. The expectation that freed equals 16,000,000 then fails and prints both numbers. For a block that is properly given back, freed is 16,000,000 and the test passes. The end of the block needs some care: with 4096-byte pages, 16,000,000 bytes fill 3906 pages and a quarter of another, so the last region can reach past the block. The helper cuts each span at the block's end, which keeps the sum exact. A free region may extend much further still, and the same cut handles it.

The other gap is ownership. BlankText has a move constructor and a move assignment, both built on swapping, and its destructor calls the release function when it still holds data. The present test lets a single object create the block and destroy it, so it never exercises a handover. If a move left the pointer behind in its source, the source's destructor would free pages that the new owner still counts on. With a real block, that would show up as an access violation somewhere far from the cause.

The new test claims two blocks and move-assigns source to target. Target's former block should be free at once, because the assignment destroys the temporary that ends up holding it. Source should report size 0 and a null pointer, and when it goes out of scope the block it handed over should still have 16,000,000 usable bytes. A second handover, this time through the move constructor, covers the other path, and only after the final owner is gone should the block be free. I compare the char16_t pointers inside EXPECT_TRUE, since a failing EXPECT_EQ might try to print them as terminated text, which these blocks do not promise to be.

A query after a release always carries a small risk, because something else in the process could claim the same addresses first. The present test accepts that risk already. I keep it small by surveying straight after the release, before the test claims anything more. If VirtualQuery itself fails, the helper records a failure and stops, so the walk cannot loop forever on an empty answer.

Both tests need the same block size, so kChars moves up beside the helper, and kBytes is derived from it. The only new include is utility, for std::move. The expectation that a claim of zero characters has size 0 stays where it is. All of this rests on the release function freeing the entire block it is handed, which is what the interface promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/os/os.h"
@@ -18,6 +19,35 @@
 bool within_a_tenth(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t d = a > b ? a - b : b - a;
     return d <= (a > b ? a : b) / 10;
+}
+
+constexpr std::size_t kChars = 8'000'000;  // 16 MB
+constexpr std::size_t kBytes = kChars * sizeof(char16_t);
+
+struct BlockPages {
+    std::size_t usable = 0;  // bytes committed for reading and writing
+    std::size_t freed = 0;   // bytes that belong to nobody
+};
+
+// Asks the system about all kBytes from data on, region by region.
+BlockPages survey(const void* data) {
+    BlockPages found;
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = at + kBytes;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION mbi{};
+        if (::VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof mbi) == 0) {
+            ADD_FAILURE() << "VirtualQuery gave no answer";
+            break;
+        }
+        // The last region may reach past the block.
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+        const std::size_t span = (next < end ? next : end) - at;
+        if (mbi.State == MEM_COMMIT && mbi.Protect == PAGE_READWRITE) found.usable += span;
+        if (mbi.State == MEM_FREE) found.freed += span;
+        at += span;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +79,6 @@
 }
 
 TEST(WindowsMemory, TheReleaseBlockIsWrittenWholeAndGivenBack) {
-    constexpr std::size_t kChars = 8'000'000;  // 16 MB
     const void* where = nullptr;
     {
         tk::BlankText block = tk::os::blank_text(kChars);
@@ -58,15 +87,36 @@
         std::size_t blanks = 0;
         for (std::size_t i = 0; i < kChars; ++i) blanks += block.data()[i] == u' ';
         EXPECT_EQ(blanks, kChars);
-        MEMORY_BASIC_INFORMATION mbi{};
-        ASSERT_NE(::VirtualQuery(where, &mbi, sizeof mbi), 0u);
-        EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_COMMIT));
-        EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_READWRITE));
+        EXPECT_EQ(survey(where).usable, kBytes);
     }
-    MEMORY_BASIC_INFORMATION mbi{};
-    ASSERT_NE(::VirtualQuery(where, &mbi, sizeof mbi), 0u);
-    EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(survey(where).freed, kBytes);
     EXPECT_EQ(tk::os::blank_text(0).size(), 0u);
+}
+
+TEST(WindowsMemory, AMovedReleaseBlockIsHeldUntilItsLastOwnerGoes) {
+    const void* kept = nullptr;
+    {
+        tk::BlankText target = tk::os::blank_text(kChars);
+        const void* const replaced = target.data();
+        {
+            tk::BlankText source = tk::os::blank_text(kChars);
+            kept = source.data();
+            ASSERT_NE(kept, replaced);
+            target = std::move(source);
+            // The block that target held before goes at once.
+            EXPECT_EQ(survey(replaced).freed, kBytes);
+            EXPECT_EQ(source.size(), 0u);
+            EXPECT_TRUE(source.data() == nullptr);
+        }
+        // The emptied source took nothing with it.
+        EXPECT_TRUE(target.data() == kept);
+        EXPECT_EQ(survey(kept).usable, kBytes);
+        const tk::BlankText last(std::move(target));
+        EXPECT_TRUE(last.data() == kept);
+        EXPECT_EQ(last.size(), kChars);
+        EXPECT_EQ(survey(kept).usable, kBytes);
+    }
+    EXPECT_EQ(survey(kept).freed, kBytes);
 }
 
 TEST(WindowsMemory, AClaimThatCannotBeHadIsOutOfMemory) {
